The Referer tests accept too much. The refresh test and the cross-site case of the engine post test both expect just the origin of the page. A refresh that cuts a full address to its origin, or a cross-site post that always sends the origin, would pass. Both tests should also cover a Referer that is the full page address and one that is absent.

RefreshSendsTheReferrerOfTheFirstLoad follows one link, from site.localhost to other.localhost, on a page that states no policy. Both the first load and the refresh must then carry the origin of site.localhost. That is the one value which cannot show whether the Referer was kept or cut down, because an origin cut to its origin is still the same text. The post table has the same weakness for other.localhost. Its single cross-site row has an empty policy and expects the origin, while the no-referrer and origin rows both post to site.localhost.

Two faulty behaviours show the gap. Suppose a refresh reduces the stored Referer to its origin. Today the test sees the origin of site.localhost twice and passes. With a link from /from?q=1 to /to on site.localhost, the first request carries the address ending in /from?q=1 and the refresh carries only the origin, so the new check fails on the second request. Suppose instead that every cross-site post sends the origin. The present table passes, whereas an unsafe-url page posting to other.localhost must send the address ending in /from?q=1, and a same-origin page must send no Referer.

I turn the refresh test into a small table of host, link class and expected Referer, in the form the post test already uses. Its three rows are the existing cross-site link, a same-site link that keeps the full address, and the quiet link that sends none. A table suits this better than three separate tests, because the steps are identical and only the host, the link class and the expected value differ. For the posts, two more rows in the existing table are enough, since the loop already takes a policy, a target and a Referer.

The rows share one server, so the recorded requests have to be cleared at the start of each pass. Otherwise the quiet row would also count the requests of the same-site row, as both go to /to on site.localhost. The routes are set again in each pass, which is safe because the route added last wins. The recorded header function returns an empty string for an absent header, so comparing values alone cannot tell a missing Referer from an empty one. I therefore check hasHeader as well, on the first load and on the refresh.

The expectations rest on behaviour the browser already declares: a refresh sends the last Referer again, and posts follow the policy the page states. I leave out a refresh after a cross-site link under unsafe-url. Whether the wider policy survives into the refresh would have to be checked first, and the same-site row already pins the full address. No product code has to change, and the origin check for the cross-site refresh stays as the first row.

@@ -14,18 +14,35 @@
 
 } // namespace
 
-// A refresh asks for the page again with the Referer its first load had, as Chromium's reload does.
+// A refresh asks for the page again with the Referer its first load had, as Chromium's reload does:
+// the origin alone, the whole address, or none.
 TEST_F(BrowserFixture, RefreshSendsTheReferrerOfTheFirstLoad) {
-    fake.server().get("other.localhost", "/to", fakes::Reply::Page(kAnswer));
-    fake.server().get("site.localhost", "/from",
-                      fakes::Reply::Page(PolicyPage("", url("other.localhost", "/to"))));
-    ASSERT_TRUE(routines->WaitNavigate(url("site.localhost", "/from?q=1")));
-    ASSERT_TRUE(routines->WaitClickA("a", "go", false));
-    ASSERT_TRUE(routines->WaitRefresh());
-    const auto requests = fake.server().requestsTo("other.localhost", "/to");
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests)
-        EXPECT_EQ(request.header("Referer"), url("site.localhost", "/"));
+    struct Case {
+        std::string host;
+        std::string link;
+        std::string referer;
+    };
+    const std::string page = url("site.localhost", "/from?q=1");
+    const Case cases[] = {
+        {"other.localhost", "go", url("site.localhost", "/")},
+        {"site.localhost", "go", page},
+        {"site.localhost", "quiet", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.link);
+        fake.server().clearRequests();
+        fake.server().get(c.host, "/to", fakes::Reply::Page(kAnswer));
+        fake.server().get("site.localhost", "/from", fakes::Reply::Page(PolicyPage("", url(c.host, "/to"))));
+        ASSERT_TRUE(routines->WaitNavigate(page));
+        ASSERT_TRUE(routines->WaitClickA("a", c.link, false));
+        ASSERT_TRUE(routines->WaitRefresh());
+        const auto requests = fake.server().requestsTo(c.host, "/to");
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Referer"), c.referer);
+            EXPECT_EQ(request.hasHeader("Referer"), !c.referer.empty());
+        }
+    }
 }
 
 // The engines' own posts come from the page shown and follow its policy, as a form of it would.
@@ -41,6 +58,8 @@
         {"", url("other.localhost", "/echo"), url("site.localhost", "/")},
         {"no-referrer", url("site.localhost", "/echo"), ""},
         {"origin", url("site.localhost", "/echo"), url("site.localhost", "/")},
+        {"same-origin", url("other.localhost", "/echo"), ""},
+        {"unsafe-url", url("other.localhost", "/echo"), page},
     };
     fake.server().post("other.localhost", "/echo", fakes::Reply::Page(kAnswer));
     for (const Case& c : cases) {
